RatioPercentile1000 and RatioPercentile100 each spell out the same procedure: count the ratios into bins, return a fixed value when the fraction is 0 or nothing was counted, find the bin, and turn it into a distance. Only the number and width of the bins, the reference point and the side of it differ. A correction to the edge cases therefore has to be made twice, and the two copies can drift apart. We want that procedure to exist once, with both functions keeping their signatures and returning exactly the values they return today for the same input.

Both percentile functions follow the same sequence. They declare a zeroed array of bins, call CountRatios with a scale and a filter lambda, and leave early when fraction is 0 or counted is 0. Otherwise they call FirstBinAbove and convert the resulting bin j into a return value. RatioPercentile1000 does this with 2000 bins at scale 1000 and picks its results by the below flag. RatioPercentile100 does it with 100 bins at scale 100 and has its results written as plain constants.

Those constants hide how close the two are. RatioPercentile100 returns 1.0 for an empty count or a zero fraction, 0.0 when FirstBinAbove gives -1, and 1.0 - j / 100.0 otherwise. These are exactly the three results of the below branch in RatioPercentile1000 when x is 1. The filters agree as well: r < 1.0 is the same test as r < x && r < 1.0 for that x. So RatioPercentile100 is not a different algorithm, only the below case with coarser bins and a fixed reference point.

I will therefore put the sequence into one function template in the anonymous namespace, with the bin count N as template parameter and scale, fraction, below and x as arguments. Both public functions become a single call to it. Their signatures stay as the header declares them, so NormalizeLocalLightness.cpp, which asks for the below side, and ToneMapEngineSketchFilter.cpp, which passes a fraction of 0.5, need no change.

The upper bound of the filter need not be another argument. Today RatioPercentile1000 writes 2.0 and RatioPercentile100 writes 1.0, and in both cases that is the number of bins divided by the scale. If the template computes the limit as double(N) / scale, it gets 2000 / 1000.0 and 100 / 100.0, which are exactly 2.0 and 1.0 in double. A limit passed separately could contradict N, and CountRatios uses scale * r directly as an index into its array. Deriving it removes that possibility. The comment at that index speaks of each caller's filter, so it has to be reworded to name the one filter that remains.

I also consider letting RatioPercentile100 simply call RatioPercentile1000 with below true and x equal to 1. That would be shorter, but it would change results, because q would then move in steps of 0.001 instead of 0.01. A ratio of 0.125 falls into bin 12 at scale 100 and gives 0.88, whereas at scale 1000 it falls into bin 125 and would give 0.875. The bin width has to remain a parameter.

Two inputs show that the values hold. Take data 50, 150 and 200 over a reference of 200 with fraction 0.5 in RatioPercentile100. The ratios are 0.25, 0.75 and 1.0, the last is rejected, and bin 75 is the first whose running share exceeds one half, so the present result is 1.0 - 0.75 = 0.25. The template uses limit 1.0 and x 1.0, counts the same two ratios and computes x - 75 / 100.0, again 0.25. For RatioPercentile1000 above x = 1, ratios 1.0, 1.25 and 2.55 with fraction 0.5 leave two counted, select bin 1250 and give 0.25 both before and after.

The edge cases need care because their results depend on the side. With nothing counted or a zero fraction, below gives 1.0 and the other side gives 0.0; when no bin exceeds the fraction, the two values swap. The check for counted == 0 must stay ahead of FirstBinAbove, since it also prevents a division by a zero total. The one cost I see is that the filter for RatioPercentile100 now tests below and compares twice per pixel, which should be small beside the division that produces r.

A test should pin the public functions, not the template. The existing checks for an empty count on the below side of RatioPercentile1000 and for a zero fraction in RatioPercentile100 must keep passing. Beyond them, the useful cases are a fraction of 1 on both sides, a ratio of exactly 1 or 2 that must be left out by the respective limit, and the 0.125 ratio, because it tells the two bin widths apart.

@@ -34,8 +34,8 @@
                 continue;
             const double r = double(data[i]) / double(ref[i]);
             if (take(r)) {
-                // The bin is floor(scale * r). Each caller's filter keeps it below N: r < 2 at
-                // scale 1000 against 2000 bins, and r < 1 at scale 100 against 100 bins.
+                // The bin is floor(scale * r). The filter of RatioPercentile keeps it below N by
+                // taking only r < N / scale: r < 2 for 2000 bins of 0.001, r < 1 for 100 of 0.01.
                 ++local[std::size_t(scale * r)];
                 ++localCount;
             }
@@ -66,43 +66,48 @@
     return -1;
 }
 
-}  // namespace
-
-int SketchScale(int width)
-{
-    // For example, a width of 1100 gives 2, and 500 gives 1.
-    return std::max(1, width / 550);
-}
-
-double RatioPercentile1000(const std::uint8_t* data, const std::uint8_t* ref, std::size_t count, double fraction,
-                           bool below, double x)
-{
-    // The 2000 bins of 0.001 cover ratios 0 to 1.999.
-    std::array<std::uint64_t, 2000> bins{};
-    // Ratios of 2 and more have no bin on either side.
-    const std::uint64_t counted =
-        CountRatios(data, ref, count, 1000.0, [below, x](double r) { return (below ? r < x : r >= x) && r < 2.0; },
-                    bins);
+// Distance between x and the percentile q of the ratios on one side of x, counted in N bins of
+// width 1 / scale.
+template <std::size_t N>
+double RatioPercentile(const std::uint8_t* data, const std::uint8_t* ref, std::size_t count, double scale,
+                       double fraction, bool below, double x)
+{
+    // Ratios of limit and more have no bin on either side.
+    const double limit = double(N) / scale;
+    std::array<std::uint64_t, N> bins{};
+    const std::uint64_t counted = CountRatios(
+        data, ref, count, scale,
+        [below, x, limit](double r) { return (below ? r < x : r >= x) && r < limit; }, bins);
     // Returning early here also keeps FirstBinAbove from dividing by a zero total.
     if (fraction == 0.0 || counted == 0)
         return below ? 1.0 : 0.0;
     const int j = FirstBinAbove(bins, counted, fraction);
     if (j < 0)
         return below ? 0.0 : 1.0;
-    const double q = j / 1000.0;
+    const double q = j / scale;
     // For example, x = 1 and q = 0.85 below give 0.15.
     return below ? x - q : q - x;
 }
 
+}  // namespace
+
+int SketchScale(int width)
+{
+    // For example, a width of 1100 gives 2, and 500 gives 1.
+    return std::max(1, width / 550);
+}
+
+double RatioPercentile1000(const std::uint8_t* data, const std::uint8_t* ref, std::size_t count, double fraction,
+                           bool below, double x)
+{
+    // The 2000 bins of 0.001 cover ratios 0 to 1.999.
+    return RatioPercentile<2000>(data, ref, count, 1000.0, fraction, below, x);
+}
+
 double RatioPercentile100(const std::uint8_t* data, const std::uint8_t* ref, std::size_t count, double fraction)
 {
-    std::array<std::uint64_t, 100> bins{};
-    const std::uint64_t counted = CountRatios(data, ref, count, 100.0, [](double r) { return r < 1.0; }, bins);
-    if (fraction == 0.0 || counted == 0)
-        return 1.0;
-    const int j = FirstBinAbove(bins, counted, fraction);
-    // For example, j = 90 gives 0.1.
-    return j < 0 ? 0.0 : 1.0 - j / 100.0;
+    // The 100 bins of 0.01 cover ratios 0 to 0.99. For example, bin 90 gives 0.1.
+    return RatioPercentile<100>(data, ref, count, 100.0, fraction, true, 1.0);
 }
 
 void AddClampRow(const double* a, const double* b, std::uint8_t* out, int step, int count)
